The refusal cases for a 41-byte header and for 24-bit pixels with a colour table also have a wrong total length, so the length check alone can refuse them. They should fail only for the defect they name, and 32-bit pixels with a colour table need the same coverage.

Two entries in the `bad` table do not prove what their labels say. "header of 41" only writes 41 into the header size field, and "24 bits with a colour table" only writes 24 into `b[14]`. `CheckDibResource` is documented to require a length of exactly header plus colour table plus stride times height, and both changes upset that sum. A checker that accepted any header size, or allowed a table at 24 bits, would still refuse these bytes because of their length.

The good resource has a 40-byte header, three 4-byte colours and three rows of five 8-bit pixels, each padded to 8 bytes, which makes 76 bytes. With the size field at 41 the expected total is 77, but the buffer still holds 76. Inserting one zero byte at offset 40 makes the buffer 77 bytes, so the lengths agree and the unsupported header size is the remaining defect. At 24 bits the rows take 16 bytes each, so header, table and rows need 100 bytes, while the present case still supplies 76. Resizing to 100 leaves the forbidden table as the reason for refusal.

The documented rule covers 32 bits as well, so I give that depth its own entry: five pixels take 20 bytes per row, and the whole resource takes 112 bytes. I keep the table in the byte count instead of sizing the buffer for header and rows alone. A checker that takes the table as empty at these depths then finds 12 bytes too many, and one that looks at the colour count finds 3, so either reading of the rule refuses the input. The filler bytes are zero, and their values do not matter to a length check.

The comment before the loop says that a fresh copy gives each case exactly one defect. That does not follow, since "huge width" also makes the length disagree. What the fresh copy does guarantee is that no case inherits another's change, so the comment should say that. The loop already requires both `CheckDibResource` and `ReadDibResource` to refuse every entry, so the corrected cases need no new assertions.

@@ -68,7 +68,12 @@
         {"39 bytes", [](auto& b) { b.resize(39); }},
         {"one byte short", [](auto& b) { b.pop_back(); }},
         {"one byte long", [](auto& b) { b.push_back(0); }},
-        {"header of 41", [](auto& b) { PutU32(b, 0, 41); }},
+        // The 41st header byte is really there, so the length adds up and only the size is wrong.
+        {"header of 41",
+         [](auto& b) {
+             PutU32(b, 0, 41);
+             b.insert(b.begin() + 40, uint8_t{0});
+         }},
         {"header past the end", [](auto& b) { PutU32(b, 0, 0x7FFFFFFF); }},
         {"more colours than stored", [](auto& b) { PutU32(b, 32, 4); }},
         {"all 256 colours when 3 are stored", [](auto& b) { PutU32(b, 32, 0); }},
@@ -76,9 +81,19 @@
         {"top-down rows", [](auto& b) { PutU32(b, 8, uint32_t(-3)); }},
         {"huge width", [](auto& b) { PutU32(b, 4, 0x40000000); }},
         {"compressed", [](auto& b) { PutU32(b, 16, 1); }},
-        {"24 bits with a colour table", [](auto& b) { b[14] = 24; }},
+        // Room for the wider rows behind the table, so the length adds up and the table is wrong.
+        {"24 bits with a colour table",
+         [](auto& b) {
+             b[14] = 24;
+             b.resize(40 + 3 * 4 + 16 * 3);
+         }},
+        {"32 bits with a colour table",
+         [](auto& b) {
+             b[14] = 32;
+             b.resize(40 + 3 * 4 + 20 * 3);
+         }},
     };
-    // Each change starts from a fresh copy of the good bytes, so each case has exactly one defect.
+    // Each change starts from a fresh copy of the good bytes, so no case inherits another's defect.
     // Both the check and the read must refuse it.
     for (const auto& [what, change] : bad) {
         std::vector<uint8_t> bytes = good;
